When the Jacobian splits into groups of variables that share no residual row, Linearize is meant to factor each group separately. Today one variable that F ignores, or one group with fewer rows than columns, sends the whole Jacobian through the dense QR. A near dependence in one group also gets the full n x n factor pivoted. Please keep the factorisation group by group in these cases, and let a column that is beyond reach stop joining groups. Dependent columns must still come last in R, with rank counting the columns before them. The order of the other columns may change.

The point of splitting the columns is that J D^-1 becomes block diagonal once columns and rows are ordered group by group, so each block can have its own small QR. The present FactorGroups gives that up too easily. It compares the row count of every group with its column count, and a single group with fewer rows than columns makes it return false. Linearize then calls FactorWhole, and the structure is lost for all groups.

The most ordinary trigger is a variable that F ignores. Its column is entirely zero, so it shares no row with anything and becomes a group of one column and no rows. Zero is less than one, so one idle variable is enough to send a Jacobian with many small groups through the dense factorisation.

The second loss comes after the factorisation. Linearize looks at the diagonal of the full R and, when its smallest entry is not above n times epsilon times its largest, runs ColPivHouseholderQR on the whole n x n factor. One dependent group therefore makes every other group pay for a cubic pivoted QR. The comparison also mixes groups: a group whose entries are merely far smaller than another group's looks dependent, although nothing in it is.

A small example shows the first problem. Take a 4 x 3 Jacobian with columns (3, 4, 0, 0), (0, 0, 0, 0) and (0, 0, 6, 8). There are three groups, with 2, 0 and 2 rows. The present code stops at the middle group and factors the full 4 x 3 matrix. The zero column then leaves a zero on R's diagonal, so a pivoted 3 x 3 QR follows. With each group on its own, the outer groups are 2 x 1 blocks that scale to (0.6, 0.8), each giving a diagonal entry of magnitude 1, and the middle one is a 1 x 1 zero. The order of the variables becomes 0, 2, 1 and the rank is 2.

For a group that is short of rows I add zero rows until its block is square. A zero row changes no inner product between columns and adds nothing to the residual norm, so the reduced problem stays the same least-squares problem. The reflections leave those rows at exactly zero, which puts an exact zero on the diagonal for each missing row. That matters because only an exact zero counts as rank deficiency in this model. The entries of c for such rows may now be zero where the dense route left part of the residual there, but they only shift the constant that no step can reduce.

I considered two cheaper alternatives. Merging a short group with a neighbour until it has enough rows still produces larger blocks, and it ties together variables that have nothing to do with each other. Special handling for zero columns alone covers the idle variable but not a group of, say, two variables seen by one residual. Padding handles both cases with the same few lines.

Pivoting moves into PivotIfDependent, which works on one square factor, its part of c and its list of columns. FactorWhole calls it on the full factor, so the dense route keeps its test and its arithmetic, including the division of c by the unit before pivoting. FactorGroup calls it on its own block, so the threshold uses that block's size and its own largest diagonal entry. A single column returns at once, since there is nothing to reorder.

The change of threshold is visible in a second example. Let two groups of one column each have diagonal entries 1 and 1e-20. At present n is 2, the threshold is about 4.4e-16, and 1e-20 falls below it, so a pivoted QR runs although the columns are orthogonal. Judged separately, neither group is pivoted, and both entries are nonzero, so the rank is still 2.

Assembly needs more care than placing the blocks one after another. The rank loop in Linearize stops at the first zero on the diagonal, so a dependent column from an early group would hide the independent columns of all later groups. I therefore record each group's own rank and give its leading columns the next places at the front, while the rest go behind the independent columns of all groups. Rows move exactly as columns do.

This ordering keeps R upper triangular. Within a group, a nonzero entry has its row index no greater than its column index. Both indices keep their relative order when they go to the same part, and a row in the front part always lies above a column in the back part. The remaining combination, a back row with a front column, would need a row index greater than the column index, where the block is zero. The first back column has a zero diagonal entry, so the existing loop still finds the right rank.

A group of two variables with one row shows it. Let the Jacobian have the rows (1, 1, 0), (0, 0, 1) and (0, 0, 1). Today the short first group forces the dense QR, whose diagonal on unit columns is 1, 0 and 0.707, and the pivoted QR has to repair it. In the new form the first group is padded to a 2 x 2 block with rank 1, the second group gives a diagonal entry of -1, and variable 1 goes last. The order is again 0, 2, 1 with rank 2.

Columns beyond reach belong to the same problem. They get a unit of 0, so all their scaled entries are zero, yet their raw nonzeros still join groups. A single such column with entries in every row would merge everything into one dense block. ColumnGroups therefore takes unit and passes over these columns, which makes each one a group without rows. The grouping then has to run after the loop that fills unit, so the call moves down in Linearize.

Since every group is now factored by itself, it is simpler for ColumnGroups to return each group's rows and columns directly than to return labels that the next function has to sort. The case of fewer than two groups still goes to FactorWhole. What differs for the step computation is the order in perm and the matching layout of r and c, which the model describes through perm anyway. I expect rounding-level differences where the route changes, and the step code should be checked for any assumption that a rank-deficient R has a decreasing diagonal.

Tests should fix the invariants rather than the exact order. For an idle variable, a short group, a group with two equal columns and a column beyond reach, the cross products of R P^T and its product with c should match those of the scaled Jacobian and residual. They should also check that R is zero below the diagonal, that perm is a permutation, and that the columns before rank have nonzero diagonal entries. Putting the deficient group first is important, because that is where a simple block-after-block layout gives too small a rank.

@@ -39,20 +39,30 @@
     return j;
 }
 
+// Columns of J that share rows with nonzero entries only among themselves, and
+// those rows; both in increasing order.
+struct ColumnGroup {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
 // Splits the columns of J into groups that share no row with a nonzero entry
-// (the connected components of J's nonzero pattern). group[j] numbers the
-// groups 0, 1, ... in the order of their first column; owner[i] is the first
-// column with a nonzero entry in row i (-1: none), so row i belongs to the
-// group of owner[i]. Returns the count of groups.
-int ColumnGroups(const Map<const MatrixXd>& jac, std::vector<int>& group, std::vector<int>& owner)
+// (the connected components of J's nonzero pattern), in the order of their
+// first column. A column of unit 0 is left out of the factor: its entries
+// count as zeros here, so it joins no other column. Such a column, or one of
+// zeros, is a group without rows; a row without entries is in no group.
+std::vector<ColumnGroup> ColumnGroups(const Map<const MatrixXd>& jac, const VectorXd& unit)
 {
     const Index m = jac.rows();
     const Index n = jac.cols();
-    owner.assign(static_cast<size_t>(m), -1);
+    // The first column with an entry in each row (-1: none).
+    std::vector<int> owner(static_cast<size_t>(m), -1);
     std::vector<int> parent(static_cast<size_t>(n));
     for (Index j = 0; j < n; ++j)
         parent[static_cast<size_t>(j)] = static_cast<int>(j);
     for (Index j = 0; j < n; ++j) {
+        if (unit[j] == 0)
+            continue;
         const double* column = jac.data() + j * m;
         for (Index i = 0; i < m; ++i) {
             if (column[i] == 0)
@@ -68,19 +78,59 @@
                 parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
         }
     }
-    group.assign(static_cast<size_t>(n), -1);
-    int groups = 0;
+    std::vector<int> group(static_cast<size_t>(n), -1);
+    std::vector<ColumnGroup> groups;
     for (Index j = 0; j < n; ++j) {
         const int root = Root(parent, static_cast<int>(j));
         int& label = group[static_cast<size_t>(root)];
-        if (label < 0)
-            label = groups++;
+        if (label < 0) {
+            label = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
         group[static_cast<size_t>(j)] = label;
+        groups[static_cast<size_t>(label)].cols.push_back(static_cast<int>(j));
+    }
+    for (Index i = 0; i < m; ++i) {
+        const int first = owner[static_cast<size_t>(i)];
+        if (first >= 0) {
+            const int label = group[static_cast<size_t>(first)];
+            groups[static_cast<size_t>(label)].rows.push_back(static_cast<int>(i));
+        }
     }
     return groups;
 }
 
-// Dense QR of J D^-1 / U; R in r, Q^T F's leading part in c, perm the identity.
+// Pivoting puts exactly dependent columns last; it is needed only when the
+// diagonal shows a near dependence, and then only on the square factor r.
+// Column k of r belongs to variable cols[k], and back[cols[k]] is its length
+// up to rounding; r, c and cols are brought to the pivoted order together.
+void PivotIfDependent(const VectorXd& back, Map<MatrixXd> r, Map<VectorXd> c, int* cols)
+{
+    const Index n = r.cols();
+    if (n < 2)
+        return;  // nothing to reorder
+    const VectorXd rdiag = r.diagonal().cwiseAbs();
+    const double threshold =
+        static_cast<double>(n) * std::numeric_limits<double>::epsilon() * rdiag.maxCoeff();
+    if (rdiag.minCoeff() > threshold)
+        return;
+    // On unit columns too (R's columns are as long as Js's).
+    VectorXd length(n);
+    for (Index k = 0; k < n; ++k)
+        length[k] = back[cols[k]];
+    const Eigen::ColPivHouseholderQR<MatrixXd> pivoted(r * length.cwiseInverse().asDiagonal());
+    const auto& indices = pivoted.colsPermutation().indices();
+    r = pivoted.matrixQR().triangularView<Eigen::Upper>();
+    for (Index k = 0; k < n; ++k)
+        r.col(k) *= length[indices[k]];
+    c = pivoted.householderQ().adjoint() * c;
+    const std::vector<int> before(cols, cols + n);
+    for (Index k = 0; k < n; ++k)
+        cols[k] = before[static_cast<size_t>(indices[k])];
+}
+
+// Dense QR of J D^-1 / U: R in r, the leading part of Q^T F / U in c, perm the
+// identity unless PivotIfDependent reorders the columns.
 // unit: the column scaling the reflections work on (see Linearize); back:
 // the one that brings R to J D^-1 / U afterwards, 1 / (unit D U).
 void FactorWhole(const Map<const MatrixXd>& jac, const Map<const VectorXd>& fvec,
@@ -98,69 +148,92 @@
     Map<MatrixXd> r(model.r, n, n);
     r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
     r *= back.asDiagonal();
-    Map<VectorXd>(model.c, n) = (qr.householderQ().adjoint() * fvec).head(n);
+    Map<VectorXd> c(model.c, n);
+    c = (qr.householderQ().adjoint() * fvec).head(n) / model.unit;
     for (Index j = 0; j < n; ++j)
         model.perm[j] = static_cast<int>(j);
+    PivotIfDependent(back, r, c, model.perm);
+}
+
+// The QR of one group's columns of J D^-1 / U, pivoted if they are dependent.
+struct GroupFactor {
+    MatrixXd r;
+    VectorXd c;             // the leading part of Q^T F / U
+    std::vector<int> cols;  // column k of r belongs to variable cols[k]
+    Index rank = 0;         // leading columns of r with a nonzero diagonal
+};
+
+// A group with fewer rows than columns gets rows of zeros until its block is
+// square: they change neither the columns' products nor the residual, and
+// leave exact zeros on the diagonal of r. fUnit: U.
+GroupFactor FactorGroup(const Map<const MatrixXd>& jac, const Map<const VectorXd>& fvec,
+                        const VectorXd& unit, const VectorXd& back, const ColumnGroup& group,
+                        double fUnit)
+{
+    const Index mb = static_cast<Index>(group.rows.size());
+    const Index nb = static_cast<Index>(group.cols.size());
+    MatrixXd block = MatrixXd::Zero(std::max(mb, nb), nb);
+    VectorXd rhs = VectorXd::Zero(std::max(mb, nb));
+    for (Index k = 0; k < nb; ++k) {
+        const Index j = group.cols[static_cast<size_t>(k)];
+        for (Index i = 0; i < mb; ++i)
+            block(i, k) = ScaledEntry(jac(group.rows[static_cast<size_t>(i)], j), unit[j]);
+    }
+    for (Index i = 0; i < mb; ++i)
+        rhs[i] = fvec[group.rows[static_cast<size_t>(i)]];
+
+    const Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> qr(block);
+    GroupFactor factor;
+    factor.cols = group.cols;
+    factor.r = qr.matrixQR().topRows(nb).triangularView<Eigen::Upper>();
+    for (Index k = 0; k < nb; ++k)
+        factor.r.col(k) *= back[group.cols[static_cast<size_t>(k)]];
+    rhs.applyOnTheLeft(qr.householderQ().adjoint());
+    factor.c = rhs.head(nb) / fUnit;
+    PivotIfDependent(back, Map<MatrixXd>(factor.r.data(), nb, nb),
+                     Map<VectorXd>(factor.c.data(), nb), factor.cols.data());
+    while (factor.rank < nb && factor.r(factor.rank, factor.rank) != 0)
+        ++factor.rank;
+    return factor;
 }
 
 // J's columns fall into groups that share no row: after ordering columns
-// group by group (perm) and rows likewise, J D^-1 is block diagonal, and its
-// QR is that of each block, R block diagonal. Each block needs at least as
-// many rows as columns; returns false (nothing usable written) otherwise.
-bool FactorGroups(const Map<const MatrixXd>& jac, const Map<const VectorXd>& fvec,
-                  const VectorXd& unit, const VectorXd& back, const std::vector<int>& group,
-                  const std::vector<int>& owner, int groups, LinearModel& model)
-{
-    const Index m = jac.rows();
-    const Index n = model.n;
-    // Rows of each group: a row belongs to the group of its nonzero entries
-    // (all in one group by construction); rows without one belong to none.
-    std::vector<std::vector<int>> rows(static_cast<size_t>(groups));
-    std::vector<std::vector<int>> cols(static_cast<size_t>(groups));
-    for (Index i = 0; i < m; ++i) {
-        const int first = owner[static_cast<size_t>(i)];
-        if (first >= 0)
-            rows[static_cast<size_t>(group[static_cast<size_t>(first)])].push_back(static_cast<int>(i));
-    }
-    for (Index j = 0; j < n; ++j)
-        cols[static_cast<size_t>(group[static_cast<size_t>(j)])].push_back(static_cast<int>(j));
-    for (int g = 0; g < groups; ++g)
-        if (rows[static_cast<size_t>(g)].size() < cols[static_cast<size_t>(g)].size())
-            return false;
+// group by group and rows likewise, J D^-1 is block diagonal, and its QR is
+// that of each block. The independent columns of all groups come first in R,
+// group by group, and the dependent ones after them; the rows of R move with
+// the columns, which keeps it upper triangular.
+void FactorGroups(const Map<const MatrixXd>& jac, const Map<const VectorXd>& fvec,
+                  const VectorXd& unit, const VectorXd& back,
+                  const std::vector<ColumnGroup>& groups, LinearModel& model)
+{
+    const Index n = model.n;
+    std::vector<GroupFactor> factors;
+    factors.reserve(groups.size());
+    Index independent = 0;
+    for (const ColumnGroup& group : groups) {
+        factors.push_back(FactorGroup(jac, fvec, unit, back, group, model.unit));
+        independent += factors.back().rank;
+    }
 
     Map<MatrixXd> r(model.r, n, n);
     Map<VectorXd> c(model.c, n);
     r.setZero();
-    MatrixXd block;
-    VectorXd rhs;
-    Index offset = 0;
-    for (int g = 0; g < groups; ++g) {
-        const std::vector<int>& rg = rows[static_cast<size_t>(g)];
-        const std::vector<int>& cg = cols[static_cast<size_t>(g)];
-        const Index mb = static_cast<Index>(rg.size());
-        const Index nb = static_cast<Index>(cg.size());
-        block.resize(mb, nb);
-        rhs.resize(mb);
+    Index lead = 0;
+    Index tail = independent;
+    std::vector<Index> place;  // of the group's columns (and rows) in R
+    for (const GroupFactor& factor : factors) {
+        const Index nb = factor.r.cols();
+        place.resize(static_cast<size_t>(nb));
+        for (Index k = 0; k < nb; ++k)
+            place[static_cast<size_t>(k)] = k < factor.rank ? lead++ : tail++;
         for (Index k = 0; k < nb; ++k) {
-            const Index j = cg[static_cast<size_t>(k)];
-            const double scale = unit[j];
-            for (Index i = 0; i < mb; ++i)
-                block(i, k) = ScaledEntry(jac(rg[static_cast<size_t>(i)], j), scale);
-            model.perm[offset + k] = static_cast<int>(j);
+            const Index to = place[static_cast<size_t>(k)];
+            for (Index i = 0; i <= k; ++i)
+                r(place[static_cast<size_t>(i)], to) = factor.r(i, k);
+            c[to] = factor.c[k];
+            model.perm[to] = factor.cols[static_cast<size_t>(k)];
         }
-        for (Index i = 0; i < mb; ++i)
-            rhs[i] = fvec[rg[static_cast<size_t>(i)]];
-        Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> qr(block);
-        r.block(offset, offset, nb, nb) = qr.matrixQR().topRows(nb).triangularView<Eigen::Upper>();
-        for (Index k = 0; k < nb; ++k) {
-            const Index j = cg[static_cast<size_t>(k)];
-            r.col(offset + k).segment(offset, k + 1) *= back[j];
-        }
-        rhs.applyOnTheLeft(qr.householderQ().adjoint());
-        c.segment(offset, nb) = rhs.head(nb);
-        offset += nb;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -219,10 +292,6 @@
     std::copy(columnNorm, columnNorm + n, model.factorNorm);
 
     Map<MatrixXd> r(model.r, n, n);
-    Map<VectorXd> c(model.c, n);
-    std::vector<int> group;
-    std::vector<int> owner;
-    const int groups = ColumnGroups(jac, group, owner);
     // The reflections work on unit columns and R is scaled to J D^-1 / U
     // after: the same factor in exact arithmetic, but a column that collapsed
     // far below the running maximum l (a saturated output, 1e-156 of its
@@ -240,7 +309,8 @@
             // No step in the doubles moves F along this column by a share
             // of ||F|| that counts: the factor leaves it out (an exact zero
             // on R's diagonal), so that it holds back no step in the
-            // others, and the step is no longer the model's minimiser.
+            // others and joins no groups of them, and the step is no
+            // longer the model's minimiser.
             unit[j] = 0;
             back[j] = 1;
             ++model.unreachable;
@@ -254,30 +324,14 @@
             back[j] = std::ldexp(1.0, e) / model.unit / d[j];
         }
     }
-    if (groups < 2 || !FactorGroups(jac, fvec, unit, back, group, owner, groups, model))
+    // Grouped once the units are known: a column left out joins no group.
+    const std::vector<ColumnGroup> groups = ColumnGroups(jac, unit);
+    if (groups.size() < 2)
         FactorWhole(jac, fvec, unit, back, model);
-    c /= model.unit;
-
-    // Pivoting puts exactly dependent columns last; it is needed only when the
-    // diagonal shows a near dependence, and then only on the n x n factor.
-    const Eigen::VectorXd rdiag = r.diagonal().cwiseAbs();
-    const double threshold =
-        static_cast<double>(n) * std::numeric_limits<double>::epsilon() * rdiag.maxCoeff();
-    if (!(rdiag.minCoeff() > threshold)) {
-        // On unit columns too (R's columns are as long as Js's).
-        VectorXd length(n);
-        for (Index k = 0; k < n; ++k)
-            length[k] = back[model.perm[k]];
-        const Eigen::ColPivHouseholderQR<MatrixXd> pivoted(r * length.cwiseInverse().asDiagonal());
-        const auto& indices = pivoted.colsPermutation().indices();
-        r = pivoted.matrixQR().triangularView<Eigen::Upper>();
-        for (Index k = 0; k < n; ++k)
-            r.col(k) *= length[indices[k]];
-        c = pivoted.householderQ().adjoint() * c;
-        const std::vector<int> before(model.perm, model.perm + n);
-        for (Index j = 0; j < n; ++j)
-            model.perm[j] = before[static_cast<size_t>(indices[j])];
-    }
+    else
+        FactorGroups(jac, fvec, unit, back, groups, model);
+
+    // Either way the dependent columns are last: the first zero ends the rank.
     model.rank = static_cast<int>(n);
     for (Index j = 0; j < n; ++j)
         if (r(j, j) == 0) {
